Regular expressions for names break when their letters are lower-cased, because that step ignores the syntax around the letters. `\pL`, `(?P<Year>\d+)` and `(?U)` are valid RE2 but get rejected. Class ranges suffer too: `[A-_]` becomes a reversed range, `[0-Z]` also accepts "_", and `[A-z]` loses it.

Property escapes, group names and the `U` flag should reach RE2 as the user wrote them. A class range that holds capital letters should match those letters in either case, plus exactly the other characters it names. Ranges with numeric escapes at both ends should keep their present meaning.

`LowerPatternLetters` exists because the texts are compared after their ASCII letters are lower-cased, so the letters of the pattern have to follow. The present loop goes character by character. Everything outside an escape goes through `LowerAscii`, and escapes get a few special cases: `\Q` quoting, the brace forms of `\p`, `\P` and `\x`, and two-digit `\x`. The loop knows nothing of classes or groups, and that is the cause of the trouble.

The simplest failure is `\pL`. The brace branch needs a `{` after the `p`, and the last branch handles only `x`, so the loop copies `\p` and goes round again. The `L` is then an ordinary character and comes out as `l`. RE2 receives `\pl`, which names no Unicode property, and refuses the expression. The header documents `\pL` as an escape that keeps its meaning, so this contradicts the function's own contract.

Groups fail the same way. In `(?P<Year>\d+)` the `P` is syntax, but it is lowered to give `(?p<year>\d+)`, and `p` is not something RE2 accepts after `(?`. `(?U)` becomes `(?u)`, which is not a flag either. Both are correct in the documented RE2 syntax, and the user gets an error for a pattern that has nothing wrong with it.

Class ranges are subtler, because some of them go wrong without an error. Where an end is a capital, lowering each end separately is right only when both ends are capitals, as in `[A-Z]`. `[A-_]` turns into `[a-_]`, whose start lies above its end, so RE2 rejects it. `[0-Z]` turns into `[0-z]`, which takes in the six characters between `Z` and `a`, so a name with "_" matches although the user never asked for it. `[A-z]` turns into `[a-z]` and loses the same six characters.

An obvious alternative is to leave the pattern alone and set RE2's case-insensitive option. I decide against it, because RE2 then folds case beyond ASCII as well, while plain terms ignore only the case of ASCII letters. It would also change what `\p{Lu}` and `\x41` match, and those are meant to keep their meaning. Teaching this function the few constructs in which a letter is not simply a letter is the narrower remedy.

I therefore make the loop choose by construct. A `[` hands over to a class reader, `(?` to a group-head reader, `\Q` to the quoting case, and any other `\` to a function that knows how long the escape is. Everything else is still lowered one character at a time. Each reader returns the number of bytes it consumed, so the position moves forward in one way.

For ranges I rely on the fact that the text holds no ASCII capitals. A capital left in a class is therefore harmless, even in a negated class. A range that includes capitals can be copied as written, provided that the lower-case counterparts of those capitals are in the class too. `[A-_]` becomes `[A-_a-z]`, and `[0-Z]` becomes `[0-Za-z]`. When the upper end is already `z` or beyond, the range contains all the lower-case letters, so `[A-z]` is copied unchanged.

Take the name "_" with the expression `[0-Z]`. Under the present lines the expression is `[0-z]`, and "_" (0x5F) lies between "0" (0x30) and "z" (0x7A), so it matches. Under the new lines the expression is `[0-Za-z]`, and 0x5F is in neither part, so it does not match. The name "k" matches both before and after. For `[Z-a]` the present result is `[z-a]`, which RE2 refuses, and the new result is `[Z-az-z]`, which accepts "z", "a" and the punctuation between the two cases.

Where both ends are plain capitals, I keep the present result, so `[A-Z]` still gives `[a-z]`. The existing expectation for `\D\x41\p{Lu}AB\QXY\E[A-Z]` runs through that path and should come out as it does now. `[a-Z]` is reversed as written, but today it is lowered to a working `[a-z]`. Someone may depend on that, so a reversed range still has its letters lowered.

The ends of a range can be escapes, so the reader needs their values. An escaped punctuation character stands for itself. Hexadecimal and octal escapes are parsed with `std::from_chars`, and control escapes such as `\n` count as lying below the letters. A range with a numeric escape at both ends, such as `[\x41-\x5A]`, stays exactly as written, because numeric escapes are promised to keep their meaning. If only one end is numeric, the range is treated like the others that hold capitals. Characters beyond ASCII are all capped at 0x80, since the only question is where they lie relative to the capitals.

The class reader has to split items the way RE2 does, otherwise it would see ranges where there are none. In `[\d-z]` the `\d` is a set, so the hyphen after it is a literal. For that reason the set and property escapes are copied before any range is considered. A `]` directly after `[` or `[^` belongs to the class, a hyphen before the closing `]` is literal, and `[:name:]` is passed through as one item. An unclosed class is read to the end, and RE2 still reports it.

For groups, a name is copied up to its `>` in the form the user typed. Among the flags only `U` keeps its case, and the other letters are lowered as before. That way `(?I)`, which works today only because it is lowered to `(?i)`, continues to work. The spelling of a name has no effect on what the group matches.

Wildcard terms are made into patterns by the query code as well, and their classes probably pass through this same function after translation. If so, a term such as `*[A-_]*` profits too. This is also why escaped punctuation has to be accepted as a range end, since the translation probably escapes punctuation. Because the file now deals with two kinds of class, I make the comment on `ClassEnd` say that it means the class of a wildcard, whose negation is `!` and not `^`.

A test should pin down the rewritten expressions directly: `\pL` and `[\pL_]` unchanged, `(?P<Year>AB)` to `(?P<Year>ab)`, `(?U)A` to `(?U)a`, `[A-_]` to `[A-_a-z]`, `[0-Z]` to `[0-Za-z]`, and `[\d-Z]` to `[\d-z]`. It should also keep `[a-Z]` giving `[a-z]` and `[\x41-\x5A]` staying as it is. A few matches through `NamePattern::Make` would complete it, above all that `^[0-Z]$` refuses "_" and accepts both "K" and "k".

@@ -3,6 +3,7 @@
 #include <re2/filtered_re2.h>
 #include <re2/re2.h>
 #include <algorithm>
+#include <charconv>
 
 #include "platform/codepage.h"
 
@@ -16,6 +17,10 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+void AppendLowered(std::string& out, std::string_view text) {
+    for (char c : text) out += LowerAscii(c);
 }
 
 void LowerAsciiInPlace(std::string& text) {
@@ -28,14 +33,65 @@
     out += c;
 }
 
-// Where the class that opens at `open` ("[") ends (its "]"), or npos when it is not closed. A
-// "]" right after "[" or "[!" belongs to the class.
+// Where the class of a wildcard that opens at `open` ("[") ends (its "]"), or npos when it is
+// not closed. A "]" right after "[" or "[!" belongs to the class.
 size_t ClassEnd(std::string_view text, size_t open) {
     size_t at = open + 1;
     if (at < text.size() && text[at] == '!') ++at;
     if (at < text.size() && text[at] == ']') ++at;
     size_t close = text.find(']', at);
     return close;
+}
+
+// Byte length of the escape that `rest` starts with: "\pL", "\p{Lu}", "\x41", "\x{41}" and
+// "\101" are read whole, every other one is the "\" and the character after it.
+size_t EscapeLength(std::string_view rest) {
+    const char e = rest.size() > 1 ? rest[1] : '\0';
+    const bool property = e == 'p' || e == 'P';
+    size_t end = 2;
+    if ((property || e == 'x') && rest.size() > 2 && rest[2] == '{') {
+        const size_t close = rest.find('}', 2);
+        end = close == std::string_view::npos ? rest.size() : close + 1;
+    } else if (property) {
+        end = 3;
+    } else if (e == 'x') {
+        end = 4;
+    } else if (e >= '0' && e <= '7') {
+        while (end < 4 && end < rest.size() && rest[end] >= '0' && rest[end] <= '7') ++end;
+    }
+    return std::min(end, rest.size());
+}
+
+// One character of an expression's class, as it is written and as the character it stands for.
+struct ClassChar {
+    std::string_view written;
+    uint32_t value = 0;     // 0x80 for all beyond ASCII; 0 for "\n" and the like
+    bool numbered = false;  // written as a hexadecimal or octal escape
+};
+
+ClassChar ReadClassChar(std::string_view rest) {
+    ClassChar c;
+    if (rest[0] != '\\') {
+        size_t length = 1;
+        while (length < rest.size() && (static_cast<uint8_t>(rest[length]) & 0xC0) == 0x80)
+            ++length;
+        c.written = rest.substr(0, length);
+        c.value = static_cast<uint8_t>(rest[0]);
+    } else {
+        c.written = rest.substr(0, EscapeLength(rest));
+        const char e = c.written.size() > 1 ? c.written[1] : '\\';
+        const bool hex = e == 'x';
+        c.numbered = hex || (e >= '0' && e <= '7');
+        if (c.numbered) {
+            std::string_view digits = c.written.substr(hex ? 2 : 1);
+            if (!digits.empty() && digits[0] == '{') digits.remove_prefix(1);
+            std::from_chars(digits.data(), digits.data() + digits.size(), c.value, hex ? 16 : 8);
+        } else if (!IsAsciiLetterOrDigit(e)) {
+            c.value = static_cast<uint8_t>(e);
+        }
+    }
+    c.value = std::min<uint32_t>(c.value, 0x80);
+    return c;
 }
 
 RE2::Options PatternOptions() {
@@ -136,6 +192,93 @@
     return literal.size() >= 3 ? literal : std::string();
 }
 
+void AppendLowerChar(std::string& out, const ClassChar& c) {
+    if (c.written[0] == '\\')
+        out.append(c.written);
+    else
+        AppendLowered(out, c.written);
+}
+
+// A range of a class for lower-cased texts. One that holds capitals among other characters stays
+// as written (no text has a capital, so they do no harm) and gets their small letters besides.
+void AppendLowerRange(std::string& out, const ClassChar& lo, const ClassChar& hi) {
+    const bool holdsCapitals = lo.value <= hi.value && lo.value <= 'Z' && hi.value >= 'A';
+    const bool onlyCapitals = lo.written.size() == 1 && hi.written.size() == 1 &&
+                              lo.value >= 'A' && hi.value <= 'Z';
+    if (!holdsCapitals || onlyCapitals || (lo.numbered && hi.numbered)) {
+        AppendLowerChar(out, lo);
+        out += '-';
+        AppendLowerChar(out, hi);
+        return;
+    }
+    out.append(lo.written);
+    out += '-';
+    out.append(hi.written);
+    if (hi.value >= 'z') return;  // the small letters are in it already
+    out += static_cast<char>(std::max<uint32_t>(lo.value, 'A') + 32);
+    out += '-';
+    out += static_cast<char>(std::min<uint32_t>(hi.value, 'Z') + 32);
+}
+
+// Appends the class that `rest` starts with, split into its items as RE2 splits it, and gives
+// its length (all of `rest` when it is not closed).
+size_t AppendLowerClass(std::string& out, std::string_view rest) {
+    size_t at = 1;
+    out += '[';
+    if (at < rest.size() && rest[at] == '^') {
+        out += '^';
+        ++at;
+    }
+    for (bool first = true; at < rest.size(); first = false) {
+        const std::string_view item = rest.substr(at);
+        if (item[0] == ']' && !first) {
+            out += ']';
+            return at + 1;
+        }
+        const size_t nameEnd =
+            item.substr(0, 2) == "[:" ? item.find(":]", 2) : std::string_view::npos;
+        if (nameEnd != std::string_view::npos) {
+            AppendLowered(out, item.substr(0, nameEnd + 2));
+            at += nameEnd + 2;
+            continue;
+        }
+        if (item[0] == '\\' && item.size() > 1 &&
+            std::string_view("dDsSwWpP").find(item[1]) != std::string_view::npos) {
+            // A set of characters: a "-" after it makes no range.
+            const size_t length = EscapeLength(item);
+            out.append(item.substr(0, length));
+            at += length;
+            continue;
+        }
+        const ClassChar lo = ReadClassChar(item);
+        at += lo.written.size();
+        if (at + 1 >= rest.size() || rest[at] != '-' || rest[at + 1] == ']') {
+            AppendLowerChar(out, lo);
+            continue;
+        }
+        const ClassChar hi = ReadClassChar(rest.substr(at + 1));
+        at += 1 + hi.written.size();
+        AppendLowerRange(out, lo, hi);
+    }
+    return at;
+}
+
+// Appends what follows "(" in a group that `rest` starts with "(?": its name as written, or its
+// flags, of which only "U" is a capital. Gives the length read.
+size_t AppendGroupHead(std::string& out, std::string_view rest) {
+    if (rest.substr(0, 4) == "(?P<" || rest.substr(0, 3) == "(?<") {
+        const size_t close = rest.find('>');
+        const size_t length = close == std::string_view::npos ? rest.size() : close + 1;
+        out.append(rest.substr(0, length));
+        return length;
+    }
+    out += "(?";
+    size_t at = 2;
+    for (; at < rest.size() && (IsAsciiLetterOrDigit(rest[at]) || rest[at] == '-'); ++at)
+        out += rest[at] == 'U' ? 'U' : LowerAscii(rest[at]);
+    return at;
+}
+
 }  // namespace
 
 bool IsWildcardTerm(std::string_view term) {
@@ -178,32 +321,25 @@
 std::string LowerPatternLetters(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c != '\\') {
-            out += LowerAscii(c);
-            continue;
-        }
-        out += c;
-        if (++i == pattern.size()) break;
-        const char e = pattern[i];
-        out += e;
-        if (e == 'Q') {
+    for (size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest[0] == '[') {
+            at += AppendLowerClass(out, rest);
+        } else if (rest.substr(0, 2) == "(?") {
+            at += AppendGroupHead(out, rest);
+        } else if (rest.substr(0, 2) == "\\Q") {
             // Quoted text up to "\E" is literal, so its letters are the text's.
-            size_t end = pattern.find("\\E", i + 1);
-            std::string_view quoted = pattern.substr(
-                i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-            for (char q : quoted) out += LowerAscii(q);
-            i += quoted.size();
-        } else if ((e == 'p' || e == 'P' || e == 'x') && i + 1 < pattern.size() &&
-                   pattern[i + 1] == '{') {
-            size_t end = pattern.find('}', i + 1);
-            if (end == std::string_view::npos) end = pattern.size() - 1;
-            out.append(pattern.substr(i + 1, end - i));
-            i = end;
-        } else if (e == 'x') {
-            // Two hex digits; their case is no letter's.
-            for (int k = 0; k < 2 && i + 1 < pattern.size(); ++k) out += pattern[++i];
+            const size_t end = std::min(rest.find("\\E", 2), rest.size());
+            out += "\\Q";
+            AppendLowered(out, rest.substr(2, end - 2));
+            at += end;
+        } else if (rest[0] == '\\') {
+            const size_t length = EscapeLength(rest);
+            out.append(rest.substr(0, length));
+            at += length;
+        } else {
+            out += LowerAscii(rest[0]);
+            ++at;
         }
     }
     return out;
